When a sign-in succeeds while an earlier sign-out is still waiting for the server, the late end of that sign-out wipes the new user and token from the published state. The new session should stay published, so that views agree with the session actually held.

In `signOut`, the `finish` lambda serves both the result handler and the cancel handler, and it calls `publishSession(std::nullopt, std::nullopt)` unconditionally. It runs only once the future of `m_auth->signOut()` settles, which can take as long as a network request. The auth client drops its local session before it asks the server, so a new sign-in can succeed during that wait. `finish` then clears a session that this sign-out never ended.

Suppose the service holds token "A" when `signOut` is called, and a sign-in publishes token "B" before the server answers. Under the present code `finish` resets the user and the token, so `isSignedIn()` is false while `m_auth->currentSession()` still returns "B". With the new check, `finish` compares the held token "B" with the remembered "A", sees a different session and leaves the published values alone. In the ordinary case the service holds no session at the end, so `finish` clears the values as it does today.

Publishing the signed-out state at the start of `signOut` would also avoid the late wipe. However, an auth event queued just before the call could then briefly publish the old session again. Comparing against `m_jwt` is weaker too, because auth events reach it through the queue and it can lag behind the service. I therefore ask the service both times. When a newer session is held, I skip publishing rather than publish the profile from `currentSession()`, because the sign-in path publishes its own profile and the two might differ in the fallback e-mail.

If the service still holds "A" at the end, for instance because the operation failed early, the tokens match and the user is still signed out locally. The error is still cleared, the busy flag lowered and the promise finished in every case. A test should hold back the sign-out answer, complete a sign-in with a different token, release the answer, and check that the user and token of the second session remain. A second test should check that a plain sign-out still clears both when the server fails.

@@ -24,6 +24,13 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     return promise;
+}
+
+// The token of the session the service holds at this moment, or none.
+std::optional<QString> heldToken(const AuthService &auth)
+{
+    std::optional<AuthService::SignedIn> session = auth.currentSession();
+    return session ? std::optional<QString>(std::move(session->accessToken)) : std::nullopt;
 }
 
 } // namespace
@@ -171,14 +178,17 @@
     setBusy(true);
     auto promise = startedPromise();
     // Serves the result and the cancel handler alike, and also clears the error of an earlier
-    // action.
-    auto finish = [this, promise] {
-        publishSession(std::nullopt, std::nullopt);
+    // action. A sign-in may succeed while the server is still being asked; its session is not
+    // the one ended here and stays published.
+    auto finish = [this, promise, endedToken = heldToken(*m_auth)] {
+        const std::optional<QString> token = heldToken(*m_auth);
+        if (!token || token == endedToken)
+            publishSession(std::nullopt, std::nullopt);
         setLastError(std::nullopt);
         setBusy(false);
         promise->finish();
     };
-    // Whatever the server says, the user is signed out here.
+    // Whatever the server says, the session held at the call ends here.
     m_auth->signOut().then(this, [finish](Expected<void>) { finish(); }).onCanceled(this, finish);
     return promise->future();
 }
